A light shaft's settings are kept per camera shot, and the shot picks its entry by position. A shaft that looks the same through ten shots therefore needs ten identical elements in the "values" list of its file, all of which must be kept in step by hand. Let an element carry an optional "shot_count" so that it covers that many consecutive shots, numbered upwards from its "shot_index", or from its position in the list when that is missing. Limit counts to 1 through 1024 and log any correction. Elements without the key must load as today, and saving should still write one element per shot.

When Lightshaft::Serialize reads a file, it walks the "values" array and appends exactly one ShaftValues entry per element. It then fills shot_index, samples and intensity from the element's keys. SelectShot finds an entry by its position in values and ignores the shot_index field, so the number of elements in the file decides how many shots have authored values. Any shot past the end gets an appended entry with 32 samples and intensity 0.

That makes constant settings awkward to author. The scene animation selects the shot from the camera-cut track, so a shaft that stays the same over several cuts has to be spelled out once per cut. Forgetting one copy shifts every later entry down by a position. The last shot then receives intensity 0 without any message.

Take a file whose first element is shot_index 0, shot_count 3, samples 64, intensity 0.5, and whose second is shot_index 3, samples 16, intensity 1. The present code ignores the unknown key and produces two entries. Shot 1 then gets the 16 samples meant for shot 3, and shot 3 gets an appended entry with intensity 0. With the run expanded, values holds four entries: shots 0, 1 and 2 with 64 samples and intensity 0.5, and shot 3 with 16 samples and intensity 1.

I expand the run while reading instead of keeping it as a range in memory. A range would need a new field in ShaftValues, and SelectShot would have to search instead of indexing. Expansion leaves the in-memory list as it is now, one entry per position, so SelectShot and any code that reads values need no change in behaviour. Looking entries up by shot_index would be another route. However, it would change the result for existing files whose indices do not match their positions, so I leave the lookup rule alone.

The shot numbers inside a run need a rule. The copies count up from the element's shot_index, since identical numbers would be misleading when the list is saved. If a run has no shot_index, the usual entry default of 42 makes little sense as a start, so the run begins at the position it is about to occupy. For example, an element with only shot_count 2 and samples 8 that arrives when four entries exist gives shots 4 and 5. I set that start value before the keys are read, so a shot_index in the file still overrides it.

Elements without the new key must not notice any of this. An element holding only samples 8 gives shot_index 42, 8 samples and intensity 0 today, and it has to give the same afterwards. I therefore switch to positional numbering only when shot_count is present as a number. A shot_count of another kind, such as a string, leaves the element a plain single entry, because the serializer keeps a member's value when the kind does not match.

The count comes from a hand-edited file, so it needs bounds. Zero or a negative number would drop the element and shift everything after it, whereas today every element yields an entry, so the lower bound is 1. A mistyped huge number would allocate a very large list, so I cap a run at 1024, which is probably far more than a camera-cut track has. Since a corrected count still moves the positions of later elements, the correction goes to SceneLog with the shaft's name, the count read and the count used. The increment of shot_index also stops at the largest int32_t value, because the serializer saturates there and one more step would overflow.

Saving stays as it is: the writing branch produces one object per entry with the same three keys. A file with a run that is loaded and saved comes back spelled out, and reading it again gives the same entries. Folding equal neighbours back into runs would change what is written for shafts that never used the key, so I only document the expansion beside the loop.

Expanding one element takes more than a few lines, so I put it in the unnamed namespace, with the count handling in a function of its own. The reading loop then only wraps each array element in a serializer and hands it over. The code uses fixed-width integers, numeric limits, strings and vectors directly, so I include those standard headers explicitly.

Tests should load the two-element example and compare all four entries, then call SelectShot(2) and SelectShot(3) and check current. They should also cover a run without shot_index after other entries, counts of 0 and 5000 giving 1 and 1024 entries, and an element without shot_count that keeps index 42. A last case should save an expanded list and check that the output has one element per shot and no shot_count key.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "qxc/light_shape.h"
 #include "qxc/math_utils.h"
@@ -27,6 +31,39 @@
 constexpr float kConeMargin = 1.2f;
 constexpr float kMinAttenuation = 0.01f;
 constexpr float kWarmUpAttenuation = 0.1f;
+// Most shots one element of a shaft file may cover, so that a mistyped count stays harmless.
+constexpr int32_t kMaxShaftRun = 1024;
+
+// The element's "shot_count", brought into 1 to kMaxShaftRun; 1 without the key.
+int32_t ReadShotCount(QXC::JsonSerializer& element, const std::string& shaft_name)
+{
+    int32_t count = 1;
+    element.Serialize("shot_count", count);
+    const int32_t used = std::clamp(count, 1, kMaxShaftRun);
+    if (used != count)
+        SceneLog("Lightshaft %s: shot_count %d is out of range, %d used", shaft_name.c_str(), count, used);
+    return used;
+}
+
+// Appends one entry per shot that the element covers; the entries differ only in shot_index,
+// which counts up from the element's own.
+void AppendShaftRun(QXC::JsonSerializer& element, const std::string& shaft_name, std::vector<ShaftValues>& values)
+{
+    // Keys missing from the element keep the defaults of ShaftValues, except that a run without a
+    // shot_index is numbered from the position it starts at.
+    ShaftValues entry;
+    if (element.Member("shot_count").isNumber())
+        entry.shot_index = static_cast<int32_t>(values.size());
+    element.Serialize("shot_index", entry.shot_index);
+    element.Serialize("samples", entry.samples);
+    element.Serialize("intensity", entry.intensity);
+    const int32_t count = ReadShotCount(element, shaft_name);
+    for (int32_t i = 0; i < count; ++i) {
+        values.push_back(entry);
+        if (entry.shot_index < std::numeric_limits<int32_t>::max())
+            ++entry.shot_index;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +79,8 @@
     serializer.Serialize("name", name);
     if (serializer.writing) {
         hexrt::JsonValue list = hexrt::JsonValue::array();
+        // One element per entry: a run that was read through "shot_count" is written spelled out,
+        // which reads back to the same entries.
         for (ShaftValues& entry : values) {
             QXC::JsonSerializer element(true);
             element.value = hexrt::JsonValue::object();
@@ -61,18 +100,14 @@
         return;
     for (size_t i = 0; i < list.size(); ++i) {
         QXC::JsonSerializer element(list[i], false);
-        // The reference holds until the next emplace_back; keys missing from the element keep the
-        // defaults of ShaftValues.
-        ShaftValues& entry = values.emplace_back();
-        element.Serialize("shot_index", entry.shot_index);
-        element.Serialize("samples", entry.samples);
-        element.Serialize("intensity", entry.intensity);
+        AppendShaftRun(element, name, values);
     }
 }
 
 // Entries are found by position, not by their shot_index field. With two entries, shot 5 appends
 // positions 2 to 5 with 32 samples and intensity 0. The result is a copy, so later edits to values
-// need another call.
+// need another call. A run from the shaft file takes one position per shot: after a first element
+// with a shot_count of 3, the second element belongs to shot 3.
 void Lightshaft::SelectShot(uint32_t shot_index)
 {
     while (values.size() <= shot_index)
